The MouseLook tests leave half of the view's movement unchecked. The turning speed is measured for right turns alone. The blocked states are tried with a horizontal deflection, so a pitch that still moves behind the pause menu would go unnoticed. The head's tilt is not compared with the reported pitch.

Please cover left, up and down turns and a second sensitivity. Check that the blocked states hold the pitch as well as the yaw, and that turning resumes afterwards. Check that uneven pitch limits are respected and show in the head's transform. Existing checks must stay as strict.

The root of the gap is the fixture's only measuring helper. `turnRight` sets the look axis to (1, 0), runs the frames, releases the axis, runs one more frame and returns the difference in `look->yaw()`. A test that uses it can therefore deflect the axis in one direction and learn about one angle. Left turns and the speed of the pitch have no measurement, and that carries over into the test of the blocked states.

The blocked states are where this matters most. Each case calls `turnRight(30)` and, for a state that must not turn, expects a yaw change of exactly 0 and an unchanged `localEulerAngles()`. The transform comparison looks as if it covered the pitch, but the vertical axis is 0 during those frames. A component that blocked the yaw and forgot the pitch would pass, because nothing asks the pitch to move.

I want one general helper instead of a `turnUp`, `turnDown` and `turnLeft` beside the existing one. `turn(x, y, frames)` holds any deflection and returns the change in both angles as a small `Turned` struct. It keeps the release and the extra frame, so no input is left over for the next call. `turnRight` stays as a one-line wrapper that returns the yaw of `turn(1, 0, frames)`, so its callers measure what they measure today. I pass two floats and build the axis from them inside the helper, so `setLookAxis` is still called with a braced pair.

For the directions I add one test at the fixture's sensitivity of 90 degrees per second. The test world runs 60 frames a second, so 30 frames are half a second and should give about 45 degrees, and 60 frames should give about 90. The test turns right for 60 frames first and then left for 30, expecting a yaw change near -45. Starting with the right turn keeps the yaw positive, so the test makes no claim about how a yaw below 0 is reported. The pitch then goes up for 30 frames, near +45, and down for 60 frames, near -90, which ends around -45. That is well inside the default limits of -85 and 85, so clamping does not distort the measured speed.

The same test then lowers `sensitivity` to 30 and expects `turnRight(60)` to give about 30 degrees. The header documents the field as degrees per second at full deflection, so this pins the proportion down with a second value. The tolerance stays at 2 degrees, like the one in the real-time test. A single frame at 90 degrees per second is 1.5 degrees, so an input that takes effect one frame late still fits. I leave partial deflections out, because the mapper may shape those and the documentation promises a figure for full deflection.

In the blocked-state loop I deflect both axes with `turn(1, 1, 30)`. Take the "pause menu" case: with the present lines the axis is (1, 0), the yaw change is 0, and a pitch that kept following the input would not show up. With (1, 1) the expected result is 0 for both angles and an unchanged transform, so the same fault would appear as a pitch change of up to about 45 degrees. In a playing case both angles must gain more than 10 degrees. I keep that loose bound because the mapper may limit the length of a diagonal deflection, and even a diagonal cut to length 1 still gives over 30 degrees.

I also add a last row, "playing again", with the same conditions as the first. At present the table ends on time scale 0, so no case shows that turning comes back once the blocks are lifted. The pitch carries over from the first case: it stands at roughly 45 degrees when the last row begins, and the upper limit of 85 leaves about 40 more. The bound of 10 therefore holds there too. Since each row sets the store value, the flag and the time scale anew, the added row needs no special handling.

The existing limit test compares `look->pitch()` with the component's own limit fields and does not look at the head. I leave it as it is and put a second test beside it with limits of -10 and 30, set before the first frame. One second of full deflection asks for 90 degrees, which is enough to reach 30 from 0 and then -10 from 30. Different magnitudes at the two ends make a swapped or mirrored limit visible, which a symmetric pair would partly hide.

Comparing the tilt with the transform needs some care. Upward pitch is positive in the component, but the transform's x angle may carry the opposite sign, or may be given in the range 0 to 360. I compare cosines, which are the same in all those forms. Cosine is about 0.866 for 30 degrees and about 0.985 for -10, so a tolerance of 1e-3 separates the two ends easily. The yaw is 0 in that test, so the x angle holds the pitch alone. This does not settle which sign the transform uses for up, and I accept that rather than assume a convention.

The rest is upkeep. `std::cos` needs `<cmath>`, and the comment at the top has to describe `turn` beside `turnRight` and mention the directions. The existing expectations on yaw and transform keep their bounds, and the new ones rest on documented behaviour of `MouseLook`: speed at full deflection, blocking, and the pitch limits.

@@ -1,9 +1,12 @@
 /*
- * Tests how the look axis turns the view: its speed, the states that block it, and the pitch
- * limits. The fixture hangs a MouseLook on a separate head object, and turnRight measures the yaw
- * gained over a number of frames. The tests compare the component's own angles with the head's
- * transform, since the two must agree.
+ * Tests how the look axis turns the view: its speed and directions, the states that block it, and
+ * the pitch limits. The fixture hangs a MouseLook on a separate head object. There turn measures
+ * the yaw and pitch gained over a number of frames, and turnRight is its short form for full right
+ * deflection. The tests compare the component's own angles with the head's transform, since the
+ * two must agree.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "platform/fpskit/mouse_look.h"
@@ -24,17 +27,25 @@
         // degrees.
         look->sensitivity = 90;
     }
-    /// Full right deflection for `frames` frames; the yaw turned meanwhile.
-    float turnRight(int frames) {
-        const float before = look->yaw();
-        input->setLookAxis({1, 0});
+    /// Degrees gained on each angle.
+    struct Turned {
+        float yaw;
+        float pitch;
+    };
+    /// Look axis held at (x, y) for `frames` frames; the angles turned meanwhile.
+    Turned turn(float x, float y, int frames) {
+        const float yawBefore = look->yaw();
+        const float pitchBefore = look->pitch();
+        input->setLookAxis({x, y});
         w.frames(frames);
         // The axis is released and one more frame run before measuring, so that no input is left
         // over for the next call.
         input->setLookAxis({0, 0});
         w.frames(1);
-        return look->yaw() - before;
+        return {look->yaw() - yawBefore, look->pitch() - pitchBefore};
     }
+    /// Full right deflection for `frames` frames; the yaw turned meanwhile.
+    float turnRight(int frames) { return turn(1, 0, frames).yaw; }
 };
 
 TEST_F(MouseLookTest, TurnsWithTheLookAxisInRealTime) {
@@ -43,6 +54,18 @@
     w.time().setTimeScale(0.35);  // bullet time does not slow the aim down
     EXPECT_NEAR(turnRight(60), 90.0f, 2.0f);
     EXPECT_NEAR(head->transform().localEulerAngles().y, look->yaw(), 1e-2f);
+}
+
+TEST_F(MouseLookTest, TurnsLeftUpAndDownAtTheSetSensitivity) {
+    w.frames(1);
+    // Right first, so that the yaw stays above 0 on the way back.
+    turnRight(60);
+    EXPECT_NEAR(turn(-1, 0, 30).yaw, -45.0f, 2.0f);
+    // From 0 to about 45 and on to about -45, clear of the pitch limits.
+    EXPECT_NEAR(turn(0, 1, 30).pitch, 45.0f, 2.0f);
+    EXPECT_NEAR(turn(0, -1, 60).pitch, -90.0f, 2.0f);
+    look->sensitivity = 30;
+    EXPECT_NEAR(turnRight(60), 30.0f, 2.0f);
 }
 
 TEST_F(MouseLookTest, DoesNotTurnWhileThePauseMenuShowsTheLevelEndedOrTimeStands) {
@@ -59,6 +82,7 @@
         {"pause menu, any non-zero value", -1, false, 1, false},
         {"level ended", 0, true, 1, false},
         {"in-game menu (time scale 0)", 0, false, 0, false},
+        {"playing again", 0, false, 1, true},
     };
     // Each case sets all three conditions anew, so none depends on the one before it.
     w.frames(1);
@@ -69,10 +93,14 @@
         w.time().setTimeScale(c.timeScale);
         EXPECT_EQ(look->pointerReleased(), !c.turns);
         const Vec3 before = head->transform().localEulerAngles();
-        const float turned = turnRight(30);
-        if (c.turns) EXPECT_GT(turned, 10.0f);
-        else {
-            EXPECT_EQ(turned, 0.0f);
+        // Both axes are deflected, so a state that blocks only one of the angles is caught.
+        const Turned turned = turn(1, 1, 30);
+        if (c.turns) {
+            EXPECT_GT(turned.yaw, 10.0f);
+            EXPECT_GT(turned.pitch, 10.0f);
+        } else {
+            EXPECT_EQ(turned.yaw, 0.0f);
+            EXPECT_EQ(turned.pitch, 0.0f);
             // The transform is compared as well, since it could move while the reported yaw stays
             // put.
             EXPECT_EQ(head->transform().localEulerAngles(), before);
@@ -91,5 +119,20 @@
     EXPECT_FLOAT_EQ(look->pitch(), look->minimumY);
 }
 
+TEST_F(MouseLookTest, HeadTiltsAsFarAsUnevenPitchLimitsAllow) {
+    look->minimumY = -10;
+    look->maximumY = 30;
+    w.frames(1);
+    // Cosines agree whatever sign or range the transform gives its x angle. The limits differ in
+    // size, so the two ends still cannot be confused.
+    const auto cosine = [](float degrees) { return std::cos(degrees * 3.14159265f / 180.0f); };
+    turn(0, 1, 60);
+    EXPECT_FLOAT_EQ(look->pitch(), 30.0f);
+    EXPECT_NEAR(cosine(head->transform().localEulerAngles().x), cosine(30), 1e-3f);
+    turn(0, -1, 60);
+    EXPECT_FLOAT_EQ(look->pitch(), -10.0f);
+    EXPECT_NEAR(cosine(head->transform().localEulerAngles().x), cosine(-10), 1e-3f);
+}
+
 }  // namespace
 }  // namespace duskfall::test
